The tremolo test for phase wrap-around compares only two gains, and both are taken at the same point of the sine. It would still pass if the gain jumped where the 32-bit phase overflows. I want the tests to check that the gain follows the sine across both the INT32_MAX and the zero crossing, so that an audible click on long notes cannot go unnoticed.

The wrap check moves the tremolo phase in steps of 2^30 and then asserts two things: the phase ends at 1 << 30, and gains[4] equals gains[0]. The first assertion is useful, because it pins the 32-bit wrap. The second is nearly empty. One turn of the sine is 1024 steps with 5 fraction bits, or 32768 phase units, so 2^30 is exactly 32768 whole turns. Every gain in that loop is therefore taken at sine 0. The gains in between, including those taken while the phase is negative, are not compared with anything.

A concrete fault shows the gap. Suppose the sine lookup mirrored negative phases, so that a phase an eighth of a turn past INT32_MIN read the sine at minus an eighth. At depth 100 the correct gain there is 1 - 1.7071 x 12800 / 131072, about 0.8333, while the mirrored lookup would give about 0.9714. That is an audible jump, yet at sine 0 both lookups give 0.90234375, so the present comparison passes.

A different starting phase in the same loop would not help. With steps of 2^30 all the gains would still share one point of the sine, just a different one. The step has to be a fraction of a turn, and the phase has to start close to the crossing. I keep the large-step check, because it is a cheap way to go through the whole 32-bit range, and I add the absolute value 0.90234375 for each of its gains. The finer movement gets a test of its own, and the length of a turn gets a named constant so that the starting points are readable.

There are two crossings to cover. The signed value goes from INT32_MAX to INT32_MIN, and half the range later it goes from -1 to 0. Both lie on a turn boundary, because 2^31 and 2^32 are multiples of 32768. I start half a turn before each one and make eight updates of an eighth of a turn. The fourth update then lands on the boundary, the second on the trough and the sixth on the peak. The expected gains run from about 0.9714 through 1.0 and back to 0.90234375 at the boundary, then down to 0.8046875 and back up. Starting at INT32_MAX - 16383 puts the phase at exactly 2^31 - 16384, so each update falls on a whole sine step and truncated fraction bits cannot blur the comparison.

The expected value comes from std::sin at the position within the turn, never from a second run of step_tremolo, so an error common to both runs cannot hide. A tolerance of 1e-6 is enough for a float gain near 1 and far below the differences a wrong lookup would cause. The failure text gives the starting phase and the update number, which tells the two crossings apart. The test assumes that a freshly started voice has no tremolo sweep running, which is probably what the shared set-up provides. Only tests change, so engine behaviour stays as it is.

@@ -22,6 +22,9 @@
 // Two units make one step of the gain curve, which is indexed by the level shifted right by 23:
 // level 200 reads entry 100. The top level, 255 units, is 1069547520 and fits int32_t.
 constexpr int32_t LEVEL_UNIT = 1 << 22;  // one step of an 8-bit envelope level
+
+// One turn of the tremolo's sine in phase units: 1024 sine steps with 5 fraction bits below them.
+constexpr int32_t TREMOLO_TURN = 1024 << 5;
 
 class EnvelopeTest : public ::testing::Test {
 protected:
@@ -386,9 +389,31 @@
         step_tremolo(5);
         g = v.tremolo_gain;
     }
-    // Four steps of 2^30 are one whole turn of the 32-bit phase.
+    // Four steps of 2^30 are the whole range of the 32-bit phase. Each step is also a whole number
+    // of the sine's turns, so all five gains are taken at sine 0; the next test looks at the gains
+    // in between.
     EXPECT_EQ(v.tremolo_phase, 1 << 30);
     EXPECT_FLOAT_EQ(gains[4], gains[0]);
+    for (float g : gains) EXPECT_NEAR(g, 1.0 - 100 * 128 / 131072.0, 1e-6);
+}
+
+// The signed phase has two edges, INT32_MAX to INT32_MIN and -1 to 0, and a turn of the sine ends
+// at both. Each run starts half a turn before an edge and goes on in eighths of a turn: the second
+// update is at the trough, the fourth on the edge and the sixth at the peak.
+TEST_F(EnvelopeTest, TremoloGainFollowsTheSineAcrossTheWrap) {
+    Voice& v = start_sounding_voice(5, sample, 4096);
+    sample.tremolo_depth = 100;
+    v.tremolo_phase_step = TREMOLO_TURN / 8;
+    for (int32_t start : {INT32_MAX - (TREMOLO_TURN / 2 - 1), -TREMOLO_TURN / 2}) {
+        v.tremolo_phase = start;
+        for (int32_t k = 1; k <= 8; ++k) {
+            step_tremolo(5);
+            // Taken from the place in the turn alone, so the size of the phase plays no part.
+            const double swing = std::sin(6.283185307179586476925286766559 * (4 + k) / 8) + 1.0;
+            EXPECT_NEAR(v.tremolo_gain, 1.0 - swing * (100 * 128) / 131072.0, 1e-6)
+                << "start " << start << ", update " << k;
+        }
+    }
 }
 
 // Slot 0 serves phases 15 and 16, slot 15 serves 0 and 31, slot 16 serves 32 and 63. Comparing
